When a run is refused because files from other runs are in its way, the message names one of them, yet the --overwrite it offers replaces them all. The refusal should also say how many more such files there are, so the planner knows what is at stake.

The loop over `names` stops at the first file that fails the test on `written`, `overwrite` and the minute's bounds. It unlocks the stem, builds a refusal around that one `path` and returns. The remaining names are not looked at, so the advice to "replace it with --overwrite" reads as if one file were at stake. But `overwrite` makes the loop skip the objection for any file, so following the advice can cost the planner several missions' files.

I want the loop to go on after the first conflict and count the further ones. I could list every path instead, but the refusal is meant to be one line, and long paths would bury the advice. A count placed directly after `--overwrite` states the consequence where the decision is made. The first conflicting file still supplies the path and the time, so `claim.refusal` being non-empty can mark that a conflict has been found, and no second flag is needed. Files written within this minute stay out of the count, because the existing condition already passes over them; the wording is therefore "more such files" and not a total of everything replaced.

Suppose three names exist and all were written yesterday. Today the message gives the first one and ends with `--overwrite ***`. With the change it ends with `--overwrite, which also replaces 2 more such files ***`. With two such files it says `1 more such file`. With just one, the helper returns an empty string and the message is the same as now.

The lock has to be given up once, after the loop, because the later files should be examined while the claim still holds. The refused claim must still return before `claim.ok` becomes true. A test should pin down the endings for one, two and three old files, check that a file from the current minute is not counted, and check that another claim can be taken after a refusal.

@@ -26,6 +26,15 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
     return text;
+}
+
+// What --overwrite replaces besides the file that a refusal names; empty when that is all.
+std::string alsoReplacedText(std::size_t others) {
+    if (others == 0) {
+        return "";
+    }
+    return ", which also replaces " + std::to_string(others) +
+           (others == 1 ? " more such file" : " more such files");
 }
 
 } // namespace
@@ -59,6 +68,7 @@
     const std::int64_t minuteStart = runTime - ((runTime % 60) + 60) % 60;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t latest = std::max(minuteStart + 59, now);
+    std::size_t others = 0; // files in the way after the first, which the refusal names
     for (const std::string& name : names) {
         const std::string path = pathInFolder(folder, name);
         // A directory in the way is no run's file; the writer says it cannot replace it.
@@ -70,10 +80,17 @@
         if (!written || overwrite || (*written >= minuteStart && *written <= latest)) {
             continue;
         }
-        unlockOutputStem();
+        if (!claim.refusal.empty()) {
+            ++others;
+            continue;
+        }
         claim.refusal = "*** " + displayableLine(path) + " was written " + utcMinuteText(*written) +
                         ", not by a run of this minute: it is kept and nothing is written. "
-                        "Write elsewhere with --outputDir DIR, or replace it with --overwrite ***";
+                        "Write elsewhere with --outputDir DIR, or replace it with --overwrite";
+    }
+    if (!claim.refusal.empty()) {
+        unlockOutputStem();
+        claim.refusal += alsoReplacedText(others) + " ***";
         return claim;
     }
     claim.ok = true;
